The tests for the packet callback say it is replaced in place, but after a replacement they check only that the transport object is unchanged. If packets kept going to the previous user id, these tests would still pass. We want them to show that after a replacement an RTP packet reaches the new user id and no longer the old one, with its kind and bytes intact, and that a new unsent-count user id takes effect. They should also show that a refused registration keeps a working adapter, which the next call reuses.

The test of the unsent count registers `DropPackets` again with user id 3 and then checks that `Record(handle)->pTransport` is still the same `TransportImpl`. That shows the object survives, but it says nothing about what the object does afterwards. `DropPackets` throws away what it is given, so nobody can tell from it which user id a packet arrives with. A replacement that ignored the new user id would satisfy the check as it stands.

The refused registration has a similar gap. Its comment says the adapter keeps the new function, and a later comment says a second call registers the adapter it kept. The checks behind them are a non-null `pTransport`, a zero `bTransportSet`, and return values from the callback registration and from start. A non-null pointer does not prove that the function is inside the adapter, and a successful second call does not prove that the same adapter is reused.

I want to drive the transport directly. `TransportImpl` exposes `SendPacket` and `SendRTCPPacket`, which are the calls the engine makes, and it forwards each packet to the caller's callback with kind 0 for RTP and 1 for RTCP. Going through capture and encoder instead would need pictures, waiting and a second sink, and it would add timing to a question that has none. On a stopped channel the direct calls run the callback on the test's own thread, so a plain list without a lock is enough to collect the packets.

The list is called `PacketList`. It uses its own address as the user id and stores the kind and a copy of the bytes of every packet it is handed. Copying matters because the packet is valid only during the call. Two small packets serve as input: a 12-byte RTP header starting 0x80 0xE0, and an 8-byte RTCP receiver report starting 0x80 0xC9. I leave the last callback argument unchecked, because I have no firm statement of what it carries.

Take the replacement case with two lists. The first is registered and gets the RTP and the RTCP packet, so its kinds are 0 and 1 and its packets equal the two inputs. After the second list is registered, one more RTP packet goes out. The second list must then hold exactly that packet, and the first must still hold two. If the transport kept the old user id, the first list would hold three packets and the second none, whereas the present pointer comparison would not notice.

The unsent count gets the same treatment in the existing test. `Unsent` returns twice its user id, so user id 21 gives the 42 that is already checked. Registering it again with user id 4 must give 8, while a stale user id would still answer 42. I do not assert what the count is between the packet callback's replacement and this second registration, because that is a separate promise.

Lifetime needs some care. The lists are locals of the test body, while the fixture deletes the handle afterwards, so the replacement test removes its callback before it ends. In the refused case the list is replaced by `DropPackets` before the channel starts, so no engine thread can reach it. That test sends its packet while the adapter is known to the handle but the registration has been refused, which is exactly the state the comment describes. It then compares `pTransport` after the second call with the adapter it saw before.

The existing expectations keep their values. The null check on the refused adapter becomes an `ASSERT_NE`, since the test now dereferences the pointer and should stop there if it is null. I discard the return value of the send calls, because the point here is what the callback receives. The comment at the top of the file should also say what replacement now means: later packets reach the new user id. Nothing outside the tests has to change, and both helpers stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The packet callback: only on a stopped external-send channel, replaced in
-// place, removed with its transport; the channel's packets reach it as RTP
+// place so that later packets reach the new user id, removed with its
+// transport; the channel's packets reach it as RTP
 // that tshark reads, and a forced key frame is an IDR in that stream.
 #include <condition_variable>
 #include <memory>
@@ -24,6 +25,26 @@
 {
   return static_cast<int32_t>(userId * 2);
 }
+
+// An RTP header with the marker set, and an RTCP receiver report without blocks.
+const std::vector<uint8_t> kRtpPacket{0x80, 0xE0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+const std::vector<uint8_t> kRtcpPacket{0x80, 0xC9, 0, 1, 0, 0, 0, 1};
+
+// What a packet callback is handed; the user id is the list's address.
+struct PacketList {
+  uint64_t UserId()
+  {
+    return reinterpret_cast<uint64_t>(this);
+  }
+  static void Keep(uint64_t userId, int32_t kind, uint8_t *data, uint32_t length, int32_t)
+  {
+    PacketList *list = reinterpret_cast<PacketList *>(userId);
+    list->kinds.push_back(kind);
+    list->packets.emplace_back(data, data + length);
+  }
+  std::vector<int32_t> kinds;
+  std::vector<std::vector<uint8_t>> packets;
+};
 
 using PacketOutputTest = EncoderExportTest;
 
@@ -54,6 +75,32 @@
   // A new function takes the same transport.
   ASSERT_EQ(LVX_V_Encoder_SetPktCallBack(handle, 3, DropPackets), 0);
   EXPECT_EQ(Record(handle)->pTransport, transport);
+  // The unsent count follows its new user id.
+  ASSERT_EQ(LVX_V_Encoder_SetUnsentPktCallBack(handle, 4, Unsent), 0);
+  EXPECT_EQ(transport->GetUnsentPktCount(), 8);
+}
+
+TEST_F(PacketOutputTest, AfterAReplacementPacketsReachTheNewUserIdOnly)
+{
+  LVX_V_HANDLE handle = Create();
+  const int channel = Record(handle)->iChannelId;
+  PacketList first;
+  PacketList second;
+  ASSERT_EQ(LVX_V_Encoder_SetPktCallBack(handle, first.UserId(), PacketList::Keep), 0);
+  TransportImpl *transport = Record(handle)->pTransport;
+  ASSERT_NE(transport, nullptr);
+  transport->SendPacket(channel, kRtpPacket.data(), static_cast<int>(kRtpPacket.size()), 1, 0, 0);
+  transport->SendRTCPPacket(channel, kRtcpPacket.data(), static_cast<int>(kRtcpPacket.size()));
+  EXPECT_EQ(first.kinds, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(first.packets, (std::vector<std::vector<uint8_t>>{kRtpPacket, kRtcpPacket}));
+
+  ASSERT_EQ(LVX_V_Encoder_SetPktCallBack(handle, second.UserId(), PacketList::Keep), 0);
+  transport->SendPacket(channel, kRtpPacket.data(), static_cast<int>(kRtpPacket.size()), 1, 0, 0);
+  EXPECT_EQ(second.kinds, (std::vector<int32_t>{0}));
+  EXPECT_EQ(second.packets, (std::vector<std::vector<uint8_t>>{kRtpPacket}));
+  EXPECT_EQ(first.packets.size(), 2u);
+  // The lists end before the fixture deletes the handle.
+  EXPECT_EQ(LVX_V_Encoder_SetPktCallBack(handle, 1, nullptr), 0);
 }
 
 // Removing the function takes the transport with it, so the channel may not
@@ -82,15 +129,20 @@
   SetParams(handle);
   const int channel = Record(handle)->iChannelId;
   Record(handle)->iChannelId = 999;  // a channel the engine does not know
-  EXPECT_NE(LVX_V_Encoder_SetPktCallBack(handle, 1, DropPackets), 0);
+  PacketList kept;
+  EXPECT_NE(LVX_V_Encoder_SetPktCallBack(handle, kept.UserId(), PacketList::Keep), 0);
   Record(handle)->iChannelId = channel;
   EXPECT_NE(ApiFile().find("Dfx_1_Bs_Enc RegisterSendTransport(ChannelId[999], ...) failed!"),
             std::string::npos);
-  EXPECT_NE(Record(handle)->pTransport, nullptr);
+  TransportImpl *adapter = Record(handle)->pTransport;
+  ASSERT_NE(adapter, nullptr);
+  adapter->SendPacket(channel, kRtpPacket.data(), static_cast<int>(kRtpPacket.size()), 1, 0, 0);
+  EXPECT_EQ(kept.packets.size(), 1u);
   EXPECT_EQ(Record(handle)->bTransportSet, 0u);
   EXPECT_EQ(LVX_V_Encoder_Start(handle), LVX_V_ERR_PREREQUISITE);
   // A second call registers the adapter it kept.
   ASSERT_EQ(LVX_V_Encoder_SetPktCallBack(handle, 2, DropPackets), 0);
+  EXPECT_EQ(Record(handle)->pTransport, adapter);
   EXPECT_EQ(LVX_V_Encoder_Start(handle), 0);
 }
 
